A blend tree child can carry a negative speed, but today the sign has no effect. A walk clip given a speed of -1, meant to serve as walking backwards, still steps forwards, still moves the object forwards and still sends its events in forward order. We want such a child to play its clip from the end to the start, with its pose, root motion and animation events all following that direction. Its duration should still depend on the size of the speed alone, and children with a positive speed must play as they do now.

A child's speed is used in one place, the weighted mean in `StateLength`, and there it goes through `std::abs`. The comment above that line says outright that the sign is ignored. A controller author who writes -1 therefore gets a forward clip with no warning, although reusing a walk clip in reverse is an obvious reason to allow a signed speed on a child.

Taking the absolute value for the length is still right. Tree children share one normalized time, so the length has to be a positive duration, and a clip played backwards lasts as long as it does forwards. A 1.2 s clip at speed -2 counts as 0.6 s now and must keep counting as 0.6 s. The sign has to take effect where the shared time is turned into a place in the clip, which happens when the pose is sampled and when events are matched.

Sampling currently calls `SampleClip` at `u * m.clip->length` and never looks at `m.speed`. For a backwards child I want the fraction `1 - u` instead. In a 2 s clip with a child speed of -1, `u` = 0.25 samples 0.5 s today, and it will sample 1.5 s. As `u` grows, the sampled time falls, which is exactly reverse playback, while a forward child in the same tree keeps reading at `u`.

Root motion needs two changes that must agree. The pose is moved back by the clip's steady travel up to the sampled place, so that subtraction has to use the same fraction as the sampling. If it kept using `u`, the body would slide within the pose. The travel handed out for the pass must then change sign, because the clip is covering the same ground in the other direction. The same two rules hold for yaw.

Take a travel of 3 on x, `u` = 0.25, a pass with `progress` 0.05 and full weights. Today the root is moved back by 0.75 and 0.15 is added to `travel`, whatever the child's sign. With speed -1 the sampled fraction is 0.75, so the root is moved back by 2.25 and -0.15 is added. The steady trend is therefore fully removed from the pose in both directions, and a forward and a backwards child can be blended without their root positions pulling apart.

Events are matched in the `fire` lambda, which compares `e.time` with an interval in seconds. I could mirror that interval, but then the included and excluded ends would swap, and the `includeLo` handling for first passes and loop boundaries would have to be rewritten. It is simpler to leave `lo` and `hi` as seconds played and to mirror the event instead: for a backwards clip, an event at `e.time` is reached after `len - e.time` seconds. In a 2 s clip, an event at 0.5 s is reached at 0.5 s today and will be reached at 1.5 s when the leading child runs backwards.

Order matters as well. `AnimationClip` keeps its events in time order, so walking the list forwards would send two events of one step in the wrong sequence for a reversed clip. The loop therefore walks the list from the back in that case. Two events at the same clip time also swap their order, which I accept as the natural mirror image.

The boundary rule carries over without special handling. An event at 0 is mirrored to `len`, so it belongs to the pass that finishes there. An event exactly at the clip's end is mirrored to 0, so it fires at the start of the next pass, or on the first pass of a fresh state. The non-looping case gains from the same choice: a step from 0.9 to 1.2 still covers 1.8 s to 2 s of play, which for a backwards clip is its first 0.2 s.

The sign of the state's own speed is a separate matter. If the state itself runs backwards, `progress` is probably negative, and a backwards child then contributes forward travel, which is what two reversals should give. `FireEvents` returns early when state time does not move forward, and I leave that alone. I only word its comment so that nobody confuses state time with the direction of a child.

Near zero, the speed needs one consistent rule. The length already treats any size up to 1e-4 as speed 1, so a child at -0.00001 is timed as a normal clip. Reversing it because of such a tiny negative value would be surprising, so it keeps playing forwards. I put the threshold into a constant that both the duration and the direction use, through two small helpers, so the two rules cannot drift apart.

I considered recording the direction per motion when the controller starts, or building a reversed copy of the clip. The first would store something that follows directly from the speed already in `Motion`. The second would duplicate shared assets and need further bindings. Deriving the direction at the two points of use needs no new state. A state with a single clip should carry a motion speed of 1 and so stay forward, but that still has to be checked along with any existing controller that already has a negative child speed, because its playback will change.

Tests should use a tree whose full weight is on a child of speed -1. They should pin down the pose at a known time, the sign of `deltaPosition()`, the order of two events passed in one step, and events at 0 and at the clip's end across a loop boundary. One test should compare speeds 2 and -2 and expect the same reported length. Forward children deserve a check too, although their values come from the same arithmetic as before.

@@ -20,7 +20,19 @@
 // More passes of a loop than this in one frame (a stall) fire each event this many times only.
 constexpr int kMaxEventPasses = 8;
 
+// A blend tree child whose speed is no larger than this, in either direction, plays at speed 1.
+constexpr float kMinChildSpeed = 1e-4f;
+
 float Frac(float v) { return v - std::floor(v); }
+
+// How many times faster than its clip a blend tree child plays, whatever its direction.
+float ChildRate(float speed) {
+  const float rate = std::abs(speed);
+  return rate > kMinChildSpeed ? rate : 1.0f;
+}
+
+// Whether a blend tree child plays its clip from the end to the start.
+bool PlaysBackwards(float speed) { return speed < -kMinChildSpeed; }
 
 }  // namespace
 
@@ -617,8 +629,8 @@
     const float l = m.clip ? m.clip->length : 0;
     // Tree children share one normalized time, so the length is the weighted mean of their
     // durations: 1.2 s and 0.8 s at half weight each give 1 s. A child speed of 2 halves that
-    // child's duration; its sign is ignored.
-    len += w[i] * (l > 1e-4f ? l : 1) / (std::abs(m.speed) > 1e-4f ? std::abs(m.speed) : 1);
+    // child's duration, and so does -2: the sign sets the direction of play, not the length.
+    len += w[i] * (l > 1e-4f ? l : 1) / ChildRate(m.speed);
   }
   return len > 1e-4f ? len : 1;
 }
@@ -831,8 +843,9 @@
   if (l.next.state >= 0) UpdateBehaviours(layerIndex, l.next);
 }
 
-// Sends the events whose clip time lies between p.previous and p.normalizedTime. The start is
-// excluded, as the pass before already covered it, except on a state's first pass.
+// Sends the events the leading clip passes between p.previous and p.normalizedTime, in the order
+// they are passed: latest first when that clip is a blend tree child playing backwards. The start
+// is excluded, as the pass before already covered it, except on a state's first pass.
 void Animator::FireEvents(int layerIndex, const Playing& p, float weight) {
   if (p.state < 0 || weight <= 0) return;
   const StateRuntime& rt = layers_[static_cast<size_t>(layerIndex)].states[static_cast<size_t>(p.state)];
@@ -850,12 +863,20 @@
   const bool loops = StateLoops(layerIndex, p.state);
   const bool fresh = p.firstPass;
   const float from = p.previous, to = p.normalizedTime;
-  // Time that stands still or runs backwards sends nothing, apart from the first pass.
+  // State time that stands still or runs backwards sends nothing, apart from the first pass. This
+  // is about the state's own speed; a tree child may play backwards while state time runs forwards.
   if (!fresh && to <= from) return;
+  const bool backwards = PlaysBackwards(rt.motions[lead].speed);
+  const std::vector<AnimationEvent>& events = clip->Events();
   Ref<Animator> self(this);
+  // `lo` and `hi` are seconds played since the clip was last at its starting end. A clip playing
+  // backwards starts at its last moment, so in a 2 s clip the event at 0.5 s is reached after 1.5 s.
+  // The list is in time order and is then walked from the back.
   auto fire = [&](float lo, float hi, bool includeLo) {
-    for (const AnimationEvent& e : clip->Events()) {
-      if ((includeLo ? e.time >= lo : e.time > lo) && e.time <= hi) {
+    for (size_t i = 0; i < events.size(); ++i) {
+      const AnimationEvent& e = events[backwards ? events.size() - 1 - i : i];
+      const float reached = backwards ? len - e.time : e.time;
+      if ((includeLo ? reached >= lo : reached > lo) && reached <= hi) {
         FireEvent(e);
         if (!self) return false;
       }
@@ -877,7 +898,9 @@
     const float lo = pass == firstPass ? Frac(from) * len : 0;
     const float hi = pass == static_cast<int>(std::floor(to)) ? Frac(to) * len : len;
     const bool includeLo = (pass == firstPass && fresh) || pass != firstPass;
-    // An event exactly at the clip's end belongs to the pass that ends there; at 0, to the next.
+    // An event exactly where the clip finishes belongs to the pass that ends there; one where it
+    // starts, to the next. It finishes at its end and starts at 0, or the reverse when it plays
+    // backwards.
     if (!fire(lo, hi, includeLo)) return;
   }
 }
@@ -913,20 +936,25 @@
     scratch_ = rest_;
     if (m.clip && m.binding >= 0) {
       const ClipBinding& b = bindings_[static_cast<size_t>(m.binding)];
-      SampleClip(b, u * m.clip->length, scratch_);
+      // Tree children share `u`, but one of negative speed reads its clip from the other end: at u
+      // = 0.25 it shows the pose at 0.75 of the clip.
+      const bool backwards = PlaysBackwards(m.speed);
+      const float at = backwards ? 1.0f - u : u;
+      SampleClip(b, at * m.clip->length, scratch_);
       if (rootJoint_ >= 0 && layerIndex == 0) {
         // The clip's steady travel leaves the pose and becomes root motion.
         const RootTrend trend = ClipRootTrend(b, rootJoint_);
         if (trend.any) {
-          // What leaves the pose here returns as root motion. For a travel of 3, the pose at u =
-          // 0.5 is moved back by 1.5, and a pass with progress 0.05 adds 0.15 to `travel`, scaled
-          // by the weights. Just layer 0 does this.
+          // What leaves the pose here returns as root motion. For a travel of 3, the pose at 0.5 of
+          // the clip is moved back by 1.5, and a pass with progress 0.05 adds 0.15 to `travel`,
+          // scaled by the weights, or -0.15 when the clip plays backwards. Just layer 0 does this.
+          const float covered = backwards ? -progress : progress;
           JointPose& root = scratch_.joints[static_cast<size_t>(rootJoint_)];
-          root.translation.x -= trend.travel.x * u;
-          root.translation.z -= trend.travel.y * u;
-          if (trend.yawDegrees != 0) root.rotation = math::AngleAxis(-trend.yawDegrees * u, math::Up()) * root.rotation;
-          travel += trend.travel * progress * weight * w[i];
-          yaw += trend.yawDegrees * progress * weight * w[i];
+          root.translation.x -= trend.travel.x * at;
+          root.translation.z -= trend.travel.y * at;
+          if (trend.yawDegrees != 0) root.rotation = math::AngleAxis(-trend.yawDegrees * at, math::Up()) * root.rotation;
+          travel += trend.travel * covered * weight * w[i];
+          yaw += trend.yawDegrees * covered * weight * w[i];
         }
       }
     }
